On the models that are not SCU, a pending summer-time change goes out with the Z reduction, but it is forgotten only when the reduction command returns success. If the printer carries out the reduction and the command still reports a failure, the change stays pending and goes out again with the next reduction, although the comment in the code promises that it is sent once. When the Z counter shows that such a reduction took place, the change should count as done. A change whose reduction did not take place must stay pending. Otherwise the printer's clock can be wrong.

In the branch of `comando_rz` for models that are not SCU, the block's `estado_verao` is turned into the argument `verao`: state 1 sends 1, state 2 sends 0, and any other value sends 2. After the call, the state is cleared and the block is marked changed only when `r == 0`. The comment there gives the intention, which is that the pending change is sent once.

The weak point is that `r` describes the exchange with the printer and not the reduction itself. A Z reduction is a long operation that prints, and its answer can be lost after the printer has already closed the day. In that case `r` is not 0, `estado_verao` keeps its value, and the next reduction carries the same summer-time argument again. What a printer does with a repeated change probably depends on its firmware, but asking twice for a change that has already happened is wrong in any case.

As an example, take a Z counter of 120 and `estado_verao` equal to 1. The command goes out with `verao` 1, the printer reduces and its counter becomes 121, but the call returns 34 because the printer's error cannot be read. Today the state stays 1, so the following reduction sends 1 a second time. With the new logic, the failure leaves a record of state 1 beside counter 120. The next counter read gives 121, the state becomes 0 and the block is marked changed, so the following reduction sends 2.

The opposite case must keep today's behaviour. If the same command fails and the counter still reads 120, the reduction did not happen. The state stays 1 and the retry sends 1 again, which is what the shop needs. Clearing the state on every failure would therefore be no answer, because it would lose a change that the printer never made.

The evidence that separates the two cases is already at hand. `le_contador_reducao_z` is one of the hooks that `fpcomum::reducao_z` receives, and the shared routine probably reads the counter before the command and again after a failure, to decide whether to retry. If I let that hook note each value it reads, `comando_rz` knows the counter from before the command and the next read can settle the doubt. This needs no additional vendor call, which matters because a printer that has just failed to answer is best left alone. I still have to check that the shared routine does read the counter before it sends the command.

I considered wrapping `marca_dia_fechado` and clearing the state there. The trouble is that `dia_fechado` only says that the day is closed, and the day may have been closed by an earlier reduction, with the present command simply refused. The change would then be dropped without having been carried out. Only a counter that has moved proves that a reduction took place after the command, so I rely on the counter.

I compare for exactly one more than the counter noted before the command, rather than for any larger value. One command makes one reduction, and a blank counters answer probably comes out of `numero` as 0. With a "greater than" test, a false 0 before the command followed by a true 120 would look like an advance and wipe a valid pending change. With the exact test, that pair of values settles nothing.

The state that was sent has to be kept as well as the counter. Between the failure and the next read, the application may ask for the opposite change through `ECFIF_sai_verao`, which probably leaves a different value in `estado_verao`. If the counter then shows that the first change was carried out, the newer request must survive. For that reason the pending state is cleared only when it still equals the one that was sent, and the doubt is dropped in either case.

A successful command clears the state immediately, as it does now, and also discards the noted counter, so that a value read before one reduction cannot serve as the starting point of a later one. A failure records the doubt whatever its code is. A binding failure of the command itself sends nothing, but it does not move the counter either, so the record does no harm. The SCU branch never sends the summer-time state, so its counter read does not need to be noted.

The record lives only in the process and not in the persistent block. The block's layout is fixed by offset assertions and saved by the application, so I do not want to add a field to it for this. The cost is that a restart between the failure and the next counter read falls back to today's behaviour. Within one process, a replay through `ECFIF_repete` calls `ECFIF_reducao_z` again, and the first counter read there settles the matter before another command is sent. One limit remains: if the command is refused and the printer then closes the day by itself, the advance looks the same as a reduction made by the command.

Tests should pin down a failed command with the counter advanced by one, expecting `estado_verao` at 0, the block marked changed and the argument 2 in the next reduction. They should also cover a failed command with the counter unmoved, where the state stays and 1 is sent again, and a change request replaced by the opposite one while the doubt is open. A plain success should still clear the state once and mark the block changed.

@@ -1,5 +1,6 @@
 // The X reading and the Z reading, with the clock correction and the pending summer-time change the Z reading
-// carries out.
+// carries out. When a reduction that carried the change reports a failure, the Z counter tells whether it took
+// place.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,39 @@
 
 namespace {
 
-// The Z counter: the counters' positions 6 to 11, or field 7 of query (1, 0) on the SCU models.
+// The Z counter last read since the last successful reduction command.
+uint64_t ultimo_crz = 0;
+bool crz_lido = false;
+
+// A summer-time state sent with a reduction that reported a failure: the printer may have carried it out.
+struct VeraoEmDuvida {
+  int32_t estado;  // the state sent; 0 when there is no doubt
+  uint64_t crz;    // the Z counter before that reduction
+};
+VeraoEmDuvida em_duvida = {0, 0};
+
+// The pending summer-time change was carried out: cleared in the block, which is marked changed.
+void conclui_verao() {
+  em_duvida.estado = 0;
+  Bloco &b = bloco();
+  if (b.estado_verao == 0) return;
+  b.estado_verao = 0;
+  marca_alterado();
+}
+
+// Notes a Z counter read. One more than before the reduction in doubt proves that it took place, and the change
+// with it; a different change asked for in the meantime stays pending.
+void anota_crz(uint64_t crz) {
+  if (em_duvida.estado != 0 && crz == em_duvida.crz + 1) {
+    if (bloco().estado_verao == em_duvida.estado) conclui_verao();
+    em_duvida.estado = 0;
+  }
+  ultimo_crz = crz;
+  crz_lido = true;
+}
+
+// The Z counter: the counters' positions 6 to 11, or field 7 of query (1, 0) on the SCU models. The former is
+// noted for the summer-time change, which the SCU reduction does not carry.
 int le_contador_reducao_z(uint64_t *crz) {
   int r = abre_porta();
   if (r != 0) return r;
@@ -26,6 +59,7 @@
     std::memcpy(campo, texto + 6, 6);
     campo[6] = '\0';
     *crz = numero(campo);
+    anota_crz(*crz);
     return 0;
   }
   std::unique_ptr<char[]> trabalho;
@@ -38,6 +72,8 @@
   return 0;
 }
 
+// The reduction command. Its failure does not prove that the printer did not reduce: a summer-time change sent
+// with it stays pending until the Z counter settles the doubt.
 int comando_rz(bool corrige) {
   char data[16] = "", hora[16] = "";
   // The corrected clock is sent only with acerta_relogio set and corrige asked; otherwise data and
@@ -51,20 +87,23 @@
     std::snprintf(hora, sizeof hora, "%02X%02X%02X", ecf[3], ecf[4], ecf[5]);
   }
   if (!scu()) {
-    Bloco &b = bloco();
+    const int32_t estado = bloco().estado_verao;
     // Pending summer-time state 1 sends 1, state 2 sends 0, any other value 2.
-    const unsigned verao = b.estado_verao == 1 ? 1u : b.estado_verao == 2 ? 0u : 2u;
+    const unsigned verao = estado == 1 ? 1u : estado == 2 ? 0u : 2u;
     char resposta[2048];
     std::memset(resposta, 0, sizeof resposta);
     const int r = chama(fn::ReducaoZ, static_cast<const char *>(data), static_cast<const char *>(hora), verao,
                         resposta);
     resposta[sizeof resposta - 1] = '\0';
     log(LOG_CHAMADA, "EPSON_RelatorioFiscal_RZ(%s,%s,%u,%s)=%d.", data, hora, verao, resposta, r);
-    // Cleared and marked changed only after the reduction succeeded, so the pending change is sent
-    // once.
-    if (r == 0 && b.estado_verao != 0) {
-      b.estado_verao = 0;
-      marca_alterado();
+    // Cleared and marked changed at once after a success. After a failure the state sent is kept beside the
+    // counter read before the command, and anota_crz clears the change if the counter advanced.
+    if (r == 0) {
+      conclui_verao();
+      crz_lido = false;
+    } else if (crz_lido) {
+      em_duvida.estado = estado;
+      em_duvida.crz = ultimo_crz;
     }
     return r;
   }
